SumasDeCuadradosPorEntrada should accept groups that share design columns. Today the pivot order repeats a column that two groups list, or that is both in a group and the Atkinson variable. Other columns are then pushed past the p positions that are read, so their sequential sums come out as 0, glModelo is too small, and marginal sums are adjusted for too few columns. Each column should enter once, at the first place that names it, and each group's marginal sum should drop all of its columns, shared or not. Results for groups without shared columns must stay as they are.

The function builds orden, the pivot order in 1-based design columns: the constant, the Atkinson column, the columns of each group, and then whatever is left of 1..p. The constant, the Atkinson column and the groups are appended without any test. Only the last step, which fills in the missing columns, checks with std::find whether a column is already there. The comment admits the consequence: orden must end as a permutation of 1..p, so groups may not share columns. Nothing enforces that rule, and a caller that breaks it gets wrong numbers without any sign of trouble.

Sharing is a reasonable thing to ask for. The sum wanted for a group is what its columns add after all the others, and that is well defined whatever the other groups contain. The restriction comes only from how orden is built, not from the statistics. In the program, linear_regression_anova.cpp passes ColumnaAtkinson() and ColumnasPorEntrada(). Whether those ever overlap still has to be checked, but the function should not depend on the answer.

Take a model with a constant, no Atkinson variable, p = 4, and groups {2, 3} and {3, 4}. The present lines give orden = 1, 2, 3, 3, 4, which is five entries for four columns. The sequential loop runs k from 0 to P - 1, so it looks at 1, 2, 3 and the second 3. That second copy should fail Independiente, because it lies in the span of the first, and it is skipped. Column 4 sits at position 4 and is never visited. Its secuencial and glSecuencial stay 0, and glModelo reaches at most 2 where three independent columns should give 3. If the columns are orthogonal and the element of Q'b for column 4 is 3, its sequential sum should be 9 and is reported as 0.

The marginal part is wrong for the same input. For {2, 3}, the scan over k < P keeps only position 0, since position 4, where column 4 ended up, is out of its range. So otras is 1, and the group is adjusted for the constant alone, although column 4 belongs to the model and should stay in it. The list of positions then holds three entries instead of four. The sum for {2, 3} therefore answers a different question from the one asked.

The cure is to make orden a true permutation by construction. I move its building into OrdenDeEntrada, where one small lambda appends a column only if orden does not hold it yet, and every source of columns goes through that lambda. The first mention wins, which keeps the documented sequence: the constant, then Atkinson, then the groups in their order. For the example it gives 1, 2, 3, 4, so the sequential loop reaches column 4 and files its 9 under design column 4.

I considered rejecting overlapping groups or returning zeros for them. That would turn wrong results into missing ones, while the right ones cost almost nothing. I also considered a vector of flags indexed by column instead of std::find. The search is quadratic in p, but the triangularizations dominate it, and the present code already uses it for the same purpose. A search also needs no assumption about the size of the model before the check on FactorDelAjuste has run.

For the marginal sums, each group needs the positions of the other columns first and its own at the end. The present lines do this in two passes, a scan for the others and then a lookup for each column of g. The lookup would push the same position twice if a group named a column twice, and the list would again be longer than P. I replace both passes with the positions 0..P-1 from std::iota and a std::stable_partition on membership in g. Every position appears exactly once whatever g contains, and otras is the distance to the partition point. For {2, 3} above the result is 0, 3, 1, 2 with otras = 2, and for {3, 4} it is 0, 1, 2, 3 with otras = 2.

Groups without shared columns must come out exactly as before, not merely to rounding. Their columns lie next to one another in orden in the order the group lists them, provided they do not include the constant or the Atkinson column. The stable partition therefore leaves them in the same sequence as the lookup did. With order 1, 4, 2, 3, 5 and group {2}, both versions give 0, 1, 3, 4 and then 2, with otras = 4. The same positions go into Reordenado(qr, posiciones), so the arithmetic is the same.

A shared column has one sequential sum, because secuencial is indexed by design column and not by group. It measures the column at its first place in the order. Any code that adds these values up per group would count a shared column in each group that lists it, so I state the rule in a comment where the value is stored. The test on orden[k] == 1 still leaves the constant out of glModelo, and since the constant now occurs once, it cannot be met again through a group.

An Atkinson column that is also in a group follows the same path. With a constant, Atkinson 4, group {4, 2} and p = 4, the present orden is 1, 4, 4, 2, 3, so column 3 falls off the end. The new one is 1, 4, 2, 3, and the marginal positions for that group are 0, 3, 1, 2, which leaves the constant and column 3 as the others. An empty group leaves every position in place and has otras = P, so it has no columns at the end.

Tests should pin the overlapping case against independent fits: for {2, 3} and {3, 4}, each marginal sum should equal, within a tolerance, the rise in the error sum of squares when the model is estimated without those columns. They should also check that column 4 gets its sequential sum and that glModelo is 3 on a full-rank design. A group that repeats a column should give the same marginal sum as the group without the repetition. One existing case with separate groups should compare equal to its present values.

@@ -3,12 +3,15 @@
  * without going back to the rows of data. One reordering of the fitted factor gives the sequential
  * sums; each group then takes one more, with its columns moved to the end, for its marginal sum.
  * Both read squared elements of Q'b and skip columns that fail the same independence test.
+ * Groups may share columns: each column enters once, at the first place that names it, and the
+ * marginal sum of every group that lists it drops it.
  */
 #include "stats/models/regression_sums_of_squares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "stats/models/givens_qr.h"
 
@@ -22,6 +25,25 @@
 // comparison makes a column of zeros dependent.
 bool Independiente(const FactorQR& qr, std::size_t k) {
   return std::fabs(qr.R(k, k)) > FactorQR::kDependencia * std::sqrt(qr.Norma2(k));
+}
+
+// The order in which the design columns enter, 1-based: the constant, the Atkinson variable, the
+// columns of the groups, then those that nothing names. A column named again keeps its first
+// place, so the result is a permutation of 1..p: constant, Atkinson 4, groups {2, 3} and {3, 5},
+// p = 6 give 1, 4, 2, 3, 5, 6.
+std::vector<int> OrdenDeEntrada(const TLinearRegressionModel& modelo, int atkinson,
+                                const std::vector<std::vector<int>>& grupos) {
+  std::vector<int> orden;
+  const auto agregar = [&orden](int j) {
+    if (std::find(orden.begin(), orden.end(), j) == orden.end()) orden.push_back(j);
+  };
+  if (modelo.getConstant()) agregar(1);
+  if (atkinson > 0) agregar(atkinson);
+  for (const std::vector<int>& g : grupos)
+    for (int j : g) agregar(j);
+  const int p = modelo.GetP();
+  for (int j = 1; j <= p; ++j) agregar(j);
+  return orden;
 }
 
 // The factor of the columns `orden` (0-based positions in the factor `base`), fed with the
@@ -42,17 +64,9 @@
 TSumasDeCuadradosDeRegresion SumasDeCuadradosPorEntrada(
     const TLinearRegressionModel& modelo, int atkinson,
     const std::vector<std::vector<int>>& grupos) {
-  const int p = modelo.GetP();
-  const auto P = static_cast<std::size_t>(p);
-  // The pivot order, as 1-based design columns.
-  std::vector<int> orden;
-  if (modelo.getConstant()) orden.push_back(1);
-  if (atkinson > 0) orden.push_back(atkinson);
-  // orden must end as a permutation of 1..p, so groups may not share columns: constant, Atkinson
-  // 4, groups {2} and {3}, p = 5 give 1, 4, 2, 3, 5.
-  for (const std::vector<int>& g : grupos) orden.insert(orden.end(), g.begin(), g.end());
-  for (int j = 1; j <= p; ++j)
-    if (std::find(orden.begin(), orden.end(), j) == orden.end()) orden.push_back(j);
+  const auto P = static_cast<std::size_t>(modelo.GetP());
+  // The pivot order, as 1-based design columns, each of them once.
+  const std::vector<int> orden = OrdenDeEntrada(modelo, atkinson, grupos);
 
   TSumasDeCuadradosDeRegresion s;
   s.secuencial.assign(P, 0);
@@ -69,7 +83,8 @@
     if (!Independiente(qr, k)) continue;
     const auto j = static_cast<std::size_t>(orden[k] - 1);
     // The square is the fall in the error sum of squares as this column enters, filed under its
-    // design column, not its pivot position.
+    // design column, not its pivot position. A column that several groups list has this one sum,
+    // taken at its first place in the order.
     s.secuencial[j] = static_cast<double>(qr.Qb(k) * qr.Qb(k));
     s.glSecuencial[j] = 1;
     if (!(modelo.getConstant() && orden[k] == 1)) ++s.glModelo;
@@ -78,15 +93,16 @@
   // Each group last in turn: what its columns add after all the others.
   for (std::size_t e = 0; e < grupos.size(); ++e) {
     const std::vector<int>& g = grupos[e];
-    std::vector<std::size_t> posiciones;
     // These are positions in qr, not design columns: order 1, 4, 2, 3, 5 and group {2} give 0, 1,
-    // 3, 4, then 2, with otras = 4.
-    for (std::size_t k = 0; k < P; ++k)
-      if (std::find(g.begin(), g.end(), orden[k]) == g.end()) posiciones.push_back(k);
-    const std::size_t otras = posiciones.size();
-    for (int j : g)
-      posiciones.push_back(
-          static_cast<std::size_t>(std::find(orden.begin(), orden.end(), j) - orden.begin()));
+    // 3, 4, then 2, with otras = 4. Each position is there once, whatever the group shares with
+    // others or repeats, and both parts keep the pivot order.
+    std::vector<std::size_t> posiciones(P);
+    std::iota(posiciones.begin(), posiciones.end(), std::size_t{0});
+    const auto delGrupo =
+        std::stable_partition(posiciones.begin(), posiciones.end(), [&](std::size_t k) {
+          return std::find(g.begin(), g.end(), orden[k]) == g.end();
+        });
+    const auto otras = static_cast<std::size_t>(delGrupo - posiciones.begin());
     const FactorQR r = Reordenado(qr, posiciones);
     Largo sc = 0;
     int gl = 0;
